A trigger with a concave mesh loses its real outline when it is the only collider on a dynamic body's object. It is then replaced by its convex hull, so a ring-shaped trigger fires for things that merely sit in its hole. A concave mesh trigger on a moving body should detect with its actual triangles, just as it does on a static object, including the usual limits of a triangle mesh as a surface. This should also hold when the trigger flag or the mesh changes at runtime. Solid concave meshes on moving bodies still collide as hulls, and the hull warning should concern only those.

When Relayout builds a dynamic body, it calls EnsureShape(*c, true) for each attached collider without asking whether that collider is a trigger. The true argument demands a convex shape, so a concave mesh comes back as its hull. If that collider is the only usable one, sits on the body's own object and has a zero centre, the Direct branch then takes the hull as the body's shape. The convexity demand makes sense for a solid collider, because the body must carry its shape. A trigger pushes nothing and can stand as its own collision object, so it has no need of the hull.

Take a ring-shaped mesh as the lone trigger on a dynamic body, with a small sphere floating in the middle of the hole. Under the present lines the shape is the hull, which fills the hole, so the sphere overlaps it and counts as inside the trigger. With the new rule the ring keeps its triangles and the sphere touches none of them, so there is no overlap until it reaches the ring itself.

The rule I want is that a collider needs a convex shape when it has a body, that body is not kinematic, and the collider is not a trigger. Both Relayout and ShapeChanged need this answer, so I put it in one small helper beside IsZero. The helper asks the Rigidbody component for IsKinematic() rather than asking the record for IsDynamic(). IsDynamic() reads the layout, and during a switch from kinematic to dynamic Relayout probably still holds the old layout when it ensures the shapes. Reading the layout there would leave a solid concave mesh without its hull.

Keeping the mesh is not enough on its own, because the Direct branch would then hand a triangle mesh to a dynamic btRigidBody, which Bullet does not support. The Direct condition therefore also requires only->shape->Convex(). A solid collider has already been made convex at that point, so the extra test turns away only a trigger that kept its concave mesh. Such a trigger falls through to the other branch, where triggers are probably already placed alone and follow the body. I prefer this to a new layout for concave triggers, since the existing path already suits them. A lone sphere trigger is convex and still goes Direct.

Changing the flag at runtime needs care in TriggerChanged. In the BodyShape case it only flips CF_NO_CONTACT_RESPONSE on the body, so a solid ring that becomes a trigger would keep the hull it was given as a solid. When the collider is now a trigger and forcedHull is set, I call Relayout instead, which restores the mesh and moves the trigger out of the body. The opposite direction already works: a trigger that stands alone on a dynamic body goes through Relayout, where it now counts as solid and gets its hull. A sphere never has forcedHull set, so it keeps the cheap flag flip.

ShapeChanged currently computes convexOnly from the body alone, so a new concave mesh assigned to a trigger would first be built as a hull and then rebuilt. Using the same helper there avoids that detour. EnsureShape itself needs no new logic, because its rebuild condition already replaces a forced hull once a convex shape is no longer demanded. Its comment does need correcting, since it says that a concave mesh becomes a hull whenever its body turns dynamic. The warning about colliding as a convex hull depends on forcedHull, so it now appears for solid meshes only.

There is a cost that users can notice. A triangle mesh is a surface, so a small object entirely inside a closed concave trigger without touching its triangles is not detected, whereas the hull would have caught it. Bullet also generates no contacts between two triangle meshes, so such a trigger no longer detects static concave meshes. A static mesh trigger has the same limits, and matching it is the point. The body itself no longer carries a shape in this case, but it probably still falls and moves as any body with only standalone triggers does.

A test should put a lone ring trigger on a dynamic body and check that a sphere in the hole causes no enter, while a sphere overlapping the rim does. It should then make a solid ring a trigger and back again, and check that the hole opens and closes accordingly. Replacing the mesh while the collider is a trigger deserves a case too, as does a lone sphere trigger, which must behave as before.

@@ -21,6 +21,13 @@
 
 bool IsZero(const Vec3& v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Whether the collider's shape has to be one that a moving body can carry. A trigger never does: it
+// can stand alone beside its body, so a concave one keeps its real mesh. Asks the component and not
+// the record's layout, which is still the old one while Relayout switches a body to dynamic.
+bool NeedsConvex(const ColliderRecord& c) {
+    return c.body && !c.body->rigidbody->IsKinematic() && !c.collider->IsTrigger();
 }
 
 } // namespace
@@ -205,7 +212,7 @@
         return;
     }
     for (ColliderRecord* c : b.colliders)
-        EnsureShape(*c, true);
+        EnsureShape(*c, NeedsConvex(*c));
     int usable = 0;
     ColliderRecord* only = nullptr;
     for (ColliderRecord* c : b.colliders)
@@ -218,8 +225,11 @@
     const Vec3 bodyScale = pose.scale;
     // Direct needs a shape that sits exactly on the body, as there is no child transform to hold
     // an offset. A lone solid sphere with centre (0, 0, 0) on the body's object qualifies; with
-    // centre (0, 0.5, 0), or on a child object, it goes into the compound.
-    if (usable == 1 && &only->collider->gameObject() == &b.rigidbody->gameObject() &&
+    // centre (0, 0.5, 0), or on a child object, it goes into the compound. The shape must also be
+    // convex, as a dynamic body cannot carry a triangle mesh: only a trigger still has one here,
+    // and it is placed alone below.
+    if (usable == 1 && only->shape->Convex() &&
+        &only->collider->gameObject() == &b.rigidbody->gameObject() &&
         IsZero(only->collider->Centre())) {
         // The common case (a ball): the body is the collider, and a trigger flag is a body flag.
         b.layout = BodyLayout::Direct;
@@ -273,9 +283,10 @@
 }
 
 // Builds a shape when there is none, when a convex one is needed and the present one is not, or
-// when a hull was forced earlier and the real mesh is allowed again. A concave mesh thus becomes a
-// hull when its body turns dynamic and a mesh again when it turns kinematic. The old shape is
-// replaced here, so callers must take it out of Bullet first.
+// when a hull was forced earlier and the real mesh is allowed again. A solid concave mesh thus
+// becomes a hull when its body turns dynamic, and a mesh again when the body turns kinematic or the
+// collider becomes a trigger. The old shape is replaced here, so callers must take it out of Bullet
+// first.
 void PhysicsScene::EnsureShape(ColliderRecord& c, bool convexOnly) {
     const bool rebuild = !c.shape || (convexOnly && !c.shape->Convex()) || (!convexOnly && c.forcedHull);
     if (!rebuild)
@@ -287,6 +298,7 @@
     if (!c.shape)
         return;
     c.shape->Shape().setUserPointer(&c);
+    // Concerns solid colliders only: no hull is forced on a trigger.
     if (c.forcedHull && !c.warnedHull) {
         c.warnedHull = true;
         log::Warn("\"{}\": a non-convex mesh collider on a moving body collides as its convex hull",
@@ -329,12 +341,18 @@
             c.collider->IsTrigger()
                 ? c.object.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE
                 : c.object.getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        // A trigger of a dynamic body that carries other colliders moves into (or out of) its
-        // compound.
+        // A trigger standing alone beside its dynamic body turns solid: the body has to carry it
+        // now, a concave mesh as its hull.
         if (c.body && c.body->IsDynamic())
             Relayout(*c.body);
         break;
     case Placement::BodyShape: {
+        // The hull was forced while the collider was solid. As a trigger it gets its mesh back,
+        // which the body cannot carry, so flipping the flag is not enough.
+        if (c.collider->IsTrigger() && c.forcedHull) {
+            Relayout(*c.body);
+            break;
+        }
         btRigidBody& body = c.body->body;
         body.setCollisionFlags(c.collider->IsTrigger()
                                    ? body.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE
@@ -352,7 +370,7 @@
 // Expects a registered collider, since PlaceAlone does not check. Bullet holds the shape by plain
 // pointer, so the body or lone object is taken out before the shape is dropped.
 void PhysicsScene::ShapeChanged(ColliderRecord& c) {
-    const bool convexOnly = c.body && c.body->IsDynamic();
+    const bool convexOnly = NeedsConvex(c);
     if (c.body)
         TakeOut(*c.body);
     else
